When one of the randomised drawing tests fails, the report is hard to use. The two tests that compare measured with painted places print the whole random markup, often dozens of tags and words, and somebody has to cut it down by hand. The tests for painting twice, hostile markup and extreme rectangles do not say which case failed.

A failure of the two comparing tests should show markup from which no further piece can be left out, beside the markup first met. The other three should name their case. The random inputs and existing checks must stay as they are.

The two tests that compare measuring with painting draw random markup in 4,000 and 3,000 rounds. On a mismatch they print the entire markup through `utf8(markup)`. Paragraphs can have four lines of three runs each, and every run brings a font tag, a key and up to 14 characters. Most of that has nothing to do with the fault, so whoever reads the failure has to delete tags by hand and rerun until the cause shows.

The other three messages are worse, because they contain no input at all. `ASSERT_TRUE(board.picture() == picture)` gives neither markup nor rectangle. The two checks of `parser.EndOfTokens()` sit inside loops over texts, widths, edges and flags, and say nothing about which combination was being drawn.

The cause of the long messages is that the generators return one flat `std::u16string`. Once the tags and words are joined, nothing knows where one ends and the next begins. Cutting characters out of that string would break tags in half and test different markup. So I let `randomParagraphs` and `randomMarkup` return their pieces, and join them only where a parser needs the text.

The search for a smaller case is then simple. `reduced` takes out one piece at a time and keeps the shorter list whenever the check still fails. It goes over the list again until a whole pass removes nothing. The repetition matters, because a piece can be necessary only while some other piece is present, and that other piece may come later in the list.

I consider cutting the list in halves first, which is the usual way to speed up such a search. The lists here have a few dozen entries at most, and the search runs only after a failure, so trying single pieces is quick enough and easier to trust. A passing round costs one call of the check, as before, plus joining the pieces.

The check has to be callable more than once for this. In both comparing tests I turn the body of the round into a lambda that takes the markup and returns a description of the fault, or an empty string when all is well. `holds` calls it, and on a fault it reduces the pieces and builds a `testing::AssertionResult`. The comparisons inside the lambdas are the same ones as today: the same rectangles, the same flags, and the same filter for spots that begin with `k`.

The delicate part is where paragraphs may be split. The size test adds up hot spots, and only keyed text yields those. If `<A=k>` were a piece of its own, the search could drop the first key, leave its words standing, and find a mismatch that only means the text has no key. The key and its words therefore form one piece.

The same goes for alignments, which in paragraphs are meant to change at line breaks alone. If `<BR>` could be removed separately, the following `<P ALIGN=RIGHT>` would land in the middle of a line, and the test makes no promise about such markup. I attach the break to the front of the alignment it precedes. For two lines the pieces then start as `<P ALIGN=LEFT>` and `<BR><P ALIGN=RIGHT>`, and removing the second moves its runs onto the first line without an alignment change. `randomMarkup` promises any order, so its tags and words can be separate pieces.

The joined text has to be identical to today's for each seed, since other inputs might exercise behaviour that these tests do not cover now. The calls of `random()` stay in the same order: the number of lines, the alignment, the number of runs, then tag and words. In `randomMarkup` the value modulo 3 is still drawn for every tag, and words are drawn only when it is not 0. A break still stands between two lines and not after the last one. The present comment adds that the markup therefore never ends on an empty line. That is not quite true, since the last line may have no runs, so I replace the remark.

A small example shows the reduction. Take the pieces `<B>`, `a`, `<BR>`, `W`, `b`, and a check that finds a fault when there is a `W` and either a `<B>` or no `<BR>`. A test built like the present ones would print `<B>a<BR>Wb`. In the new search the first pass must keep `<B>`, because without it the break removes the fault. It then drops `a`, `<BR>` and `b`, which leaves `<B>W`. The second pass drops `<B>`, and the result is `W`.

That example is also the test I want for the helper, because a search that made a single pass would stop at `<B>W`. I compare the complete message, which is `W: wide`, a line feed, and `first met as <B>a<BR>Wb: wide`. A second call with `<B>` and `a` has no fault and must succeed. Without such a test the reduction code would run only on the day something else breaks, which is a bad time to find a mistake in it.

A shorter markup can fail for a different reason than the original one. I do not try to tell the two apart, since comparing descriptions would reject useful reductions whose coordinates merely moved. Instead the message carries both the reduced markup with its fault and the first markup with its own. The fault texts include the rectangle, or its right edge together with the indent, so the case can be repeated by hand.

I leave the ink test as a plain loop. It already names its markup and the exact pixel, and each attempt at a smaller case would read back and scan the whole picture again. It only needs to join the pieces it now receives. Painting twice gets its markup and rectangle in the message, which is enough to repeat it.

For the hostile texts I print the first 20 characters, the length and the width, because printing 200,000 characters would bury the report. For the extreme rectangles I print the left and right values and the flags. Top and bottom are the same two values swapped, so nothing is lost. I take these from the loop variables and not from `rect`, because measuring rewrites the rectangle before the check runs.

@@ -5,6 +5,61 @@
 namespace
 {
 using namespace zb::test;
+
+/// Markup as the pieces that it is made of. Any of them can be left out, and the rest is markup of the same kind.
+using Pieces = std::vector<std::u16string>;
+
+std::u16string joined(const Pieces &pieces)
+{
+    std::u16string markup;
+    for (const std::u16string &piece : pieces)
+    {
+        markup += piece;
+    }
+    return markup;
+}
+
+/// What is left when each piece is taken out without which `fails` is still true.
+template <typename Fails>
+Pieces reduced(Pieces pieces, const Fails &fails)
+{
+    // Gone through again until nothing goes, since a piece may be needed only while a later one is there.
+    for (std::size_t before = pieces.size() + 1; pieces.size() < before;)
+    {
+        before = pieces.size();
+        for (std::size_t at = 0; at < pieces.size();)
+        {
+            Pieces fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+            if (fails(fewer))
+            {
+                pieces = std::move(fewer);
+            }
+            else
+            {
+                ++at;
+            }
+        }
+    }
+    return pieces;
+}
+
+/// `faultOf` says what is wrong with a markup; nothing when it is empty. A failure is told with reduced markup.
+template <typename FaultOf>
+testing::AssertionResult holds(const Pieces &pieces, const FaultOf &faultOf)
+{
+    const std::u16string whole = joined(pieces);
+    const std::string fault = faultOf(whole);
+    if (fault.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto fails = [&](const Pieces &fewer) { return !faultOf(joined(fewer)).empty(); };
+    const std::u16string least = joined(reduced(pieces, fails));
+    // Fewer pieces may have another fault, so the one that was met first is told as well.
+    return testing::AssertionFailure() << utf8(least) << ": " << faultOf(least) << "\nfirst met as " << utf8(whole)
+                                       << ": " << fault;
+}
 
 // Chooses one of the pieces at random; the list must not be empty, since the index is taken modulo
 // its size.
@@ -29,42 +84,47 @@
 }
 
 /// Runs with keys, in several fonts, with alignments that change at line breaks alone.
-std::u16string randomParagraphs(std::mt19937 &random)
-{
-    std::u16string markup;
+Pieces randomParagraphs(std::mt19937 &random)
+{
+    Pieces pieces;
     // One to four lines, each begun by an alignment.
     for (std::size_t lines = random() % 4 + 1; lines > 0; --lines)
     {
-        markup += pick(random, {u"<P ALIGN=LEFT>", u"<P ALIGN=CENTER>", u"<P ALIGN=RIGHT>"});
+        // The break between two lines is one piece with the alignment behind it, so that no
+        // alignment changes inside a line when pieces are left out.
+        pieces.push_back((pieces.empty() ? u"" : u"<BR>") +
+                         pick(random, {u"<P ALIGN=LEFT>", u"<P ALIGN=CENTER>", u"<P ALIGN=RIGHT>"}));
         // Zero to three runs, so a line may hold nothing but its alignment.
         for (std::size_t runs = random() % 4; runs > 0; --runs)
         {
-            markup += pick(random, {u"<B>", u"</B>", u"<FONT SIZE=-1>", u"<FONT SIZE=4>", u"<FONT SIZE=9>"});
+            pieces.push_back(pick(random, {u"<B>", u"</B>", u"<FONT SIZE=-1>", u"<FONT SIZE=4>", u"<FONT SIZE=9>"}));
             // Every run is keyed "k", so every piece of painted text yields a hot spot that the
-            // tests can compare.
-            markup += u"<A=k>" + randomWords(random);
-        }
-        // The break goes only between lines, so the markup never ends on an empty line.
-        markup += lines > 1 ? u"<BR>" : u"";
-    }
-    return markup;
+            // tests can compare. The key is never left out without its words.
+            pieces.push_back(u"<A=k>" + randomWords(random));
+        }
+    }
+    return pieces;
 }
 
 /// Everything, in any order.
-std::u16string randomMarkup(std::mt19937 &random)
-{
-    std::u16string markup;
-    // Zero to eleven pieces, so the markup can be empty.
+Pieces randomMarkup(std::mt19937 &random)
+{
+    Pieces pieces;
+    // Zero to eleven tags, so the markup can be empty.
     for (std::size_t count = random() % 12; count > 0; --count)
     {
         // "none" names no bitmap the fixture adds, so it is a picture that cannot be had.
-        markup += pick(random, {u"<BR>", u"<B>", u"</B>", u"<P ALIGN=RIGHT>", u"<P ALIGN=CENTER>", u"</P>", u"<A=k>",
-                                u"</A>", u"<FONT SIZE=-3>", u"<FONT SIZE=9 BGCOLOR=#00FFFF>", u"<BODY BGCOLOR=#FFFF00>",
-                                u"<IMG SRC=small>", u"<IMG SRC=large>", u"<IMG SRC=large SIZE=9>", u"<IMG SRC=none>"});
-        // One piece in three carries no text behind its tag.
-        markup += random() % 3 == 0 ? u"" : randomWords(random);
-    }
-    return markup;
+        pieces.push_back(
+            pick(random, {u"<BR>", u"<B>", u"</B>", u"<P ALIGN=RIGHT>", u"<P ALIGN=CENTER>", u"</P>", u"<A=k>",
+                          u"</A>", u"<FONT SIZE=-3>", u"<FONT SIZE=9 BGCOLOR=#00FFFF>", u"<BODY BGCOLOR=#FFFF00>",
+                          u"<IMG SRC=small>", u"<IMG SRC=large>", u"<IMG SRC=large SIZE=9>", u"<IMG SRC=none>"}));
+        // One tag in three has no text behind it.
+        if (random() % 3 != 0)
+        {
+            pieces.push_back(randomWords(random));
+        }
+    }
+    return pieces;
 }
 
 // Adds a small and a large picture for the markup's IMG tags to find.
@@ -85,30 +145,49 @@
     }
 };
 
+TEST(AnyMarkupFailure, isToldWithTheFewestPieces)
+{
+    const auto has = [](const std::u16string &markup, const WCHAR *part)
+    { return markup.find(part) != std::u16string::npos; };
+    // Bold is needed as long as the break is there, which stands behind it: one pass is not enough.
+    const auto faultOf = [&](const std::u16string &markup) -> std::string
+    { return has(markup, u"W") && (has(markup, u"<B>") || !has(markup, u"<BR>")) ? "wide" : ""; };
+    const testing::AssertionResult result = holds({u"<B>", u"a", u"<BR>", u"W", u"b"}, faultOf);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "W: wide\nfirst met as <B>a<BR>Wb: wide");
+    EXPECT_TRUE(holds({u"<B>", u"a"}, faultOf));
+}
+
 TEST_F(AnyMarkup, theMeasuredSizeOfParagraphsIsWhatTheirRunsTake)
 {
     std::mt19937 random(8202);
     for (int round = 0; round < 4'000; ++round)
     {
-        const std::u16string markup = randomParagraphs(random);
+        const Pieces pieces = randomParagraphs(random);
         // The width runs from 30 to 229, and the 2,000 pixels of height leave no line cut at the
         // foot.
         const RECT rect = {3, 5, static_cast<LONG>(30 + random() % 200), 2'000};
-        parse(markup);
-        RECT measured = rect;
-        draw(measured, 0, DT_CALCRECT);
-        RECT painted = rect;
-        // Starts as an empty box at the top left, so markup without runs must measure as that
-        // empty box too.
-        RECT taken = {rect.left, rect.top, rect.left, rect.top};
-        for (const HOTSPOT &spot : draw(painted, 0, 0))
-        {
-            // Hot spot areas are relative to the rectangle's top left, so its left and top are
-            // added back.
-            taken.right = std::max(taken.right, rect.left + spot.rcArea.right);
-            taken.bottom = std::max(taken.bottom, rect.top + spot.rcArea.bottom);
-        }
-        ASSERT_EQ(describe(measured), describe(taken)) << utf8(markup) << " in " << describe(rect);
+        const auto faultOf = [&](const std::u16string &markup) -> std::string
+        {
+            parse(markup);
+            RECT measured = rect;
+            draw(measured, 0, DT_CALCRECT);
+            RECT painted = rect;
+            // Starts as an empty box at the top left, so markup without runs must measure as that
+            // empty box too.
+            RECT taken = {rect.left, rect.top, rect.left, rect.top};
+            for (const HOTSPOT &spot : draw(painted, 0, 0))
+            {
+                // Hot spot areas are relative to the rectangle's top left, so its left and top are
+                // added back.
+                taken.right = std::max(taken.right, rect.left + spot.rcArea.right);
+                taken.bottom = std::max(taken.bottom, rect.top + spot.rcArea.bottom);
+            }
+            return describe(measured) == describe(taken) ? ""
+                                                         : "measured " + describe(measured) + ", taken " +
+                                                               describe(taken) + " in " + describe(rect);
+        };
+        ASSERT_TRUE(holds(pieces, faultOf));
     }
 }
 
@@ -117,25 +196,30 @@
     std::mt19937 random(8203);
     for (int round = 0; round < 3'000; ++round)
     {
-        const std::u16string markup = randomMarkup(random);
+        const Pieces pieces = randomMarkup(random);
         const LONG width = static_cast<LONG>(random() % 150);
         // One round in five adds 32,000 to the right edge, which asks for lines that do not wrap.
         const RECT rect = {0, 0, random() % 5 == 0 ? 32000 + width : width, 2'000};
         // Indents of 0, 4 or 8.
         const auto indent = static_cast<USHORT>(random() % 3 * 4);
-        parse(markup);
-        RECT measured = rect;
-        const auto measuredSpots = draw(measured, indent, DT_CALCRECT);
-        board.clear();
-        RECT painted = rect;
-        const auto paintedSpots = draw(painted, indent, 0);
-        const std::string where = utf8(markup) + " in " + std::to_string(rect.right);
-        // Text lies where it was measured; pictures are hot spots only when they are painted.
-        Lines text = describe(paintedSpots);
-        // Only spots keyed "k" are kept, because measuring reports the hot spots of text but not
-        // those of pictures.
-        std::erase_if(text, [](const std::string &line) { return line.front() != 'k'; });
-        ASSERT_EQ(text, describe(measuredSpots)) << where;
+        const auto faultOf = [&](const std::u16string &markup) -> std::string
+        {
+            parse(markup);
+            RECT measured = rect;
+            const Lines measuredText = describe(draw(measured, indent, DT_CALCRECT));
+            board.clear();
+            RECT painted = rect;
+            // Text lies where it was measured; pictures are hot spots only when they are painted.
+            Lines text = describe(draw(painted, indent, 0));
+            // Only spots keyed "k" are kept, because measuring reports the hot spots of text but not
+            // those of pictures.
+            std::erase_if(text, [](const std::string &line) { return line.front() != 'k'; });
+            return text == measuredText ? ""
+                                        : "measured " + testing::PrintToString(measuredText) + ", painted " +
+                                              testing::PrintToString(text) + " in " + std::to_string(rect.right) +
+                                              " with indent " + std::to_string(indent);
+        };
+        ASSERT_TRUE(holds(pieces, faultOf));
     }
 }
 
@@ -144,7 +228,7 @@
     std::mt19937 random(8204);
     for (int round = 0; round < 400; ++round)
     {
-        const std::u16string markup = randomParagraphs(random);
+        const std::u16string markup = joined(randomParagraphs(random));
         parse(markup);
         RECT measured = {10, 10, static_cast<LONG>(40 + random() % 200), 190};
         // The copy is taken before measuring, because measuring rewrites the rectangle.
@@ -171,7 +255,8 @@
     std::mt19937 random(8205);
     for (int round = 0; round < 100; ++round)
     {
-        parse(randomMarkup(random));
+        const std::u16string markup = joined(randomMarkup(random));
+        parse(markup);
         // Widths from 0 to 299, and both passes use an indent of 3.
         const RECT rect = {0, 0, static_cast<LONG>(random() % 300), 200};
         RECT first = rect;
@@ -181,7 +266,7 @@
         RECT second = rect;
         board.clear();
         draw(second, 3, 0);
-        ASSERT_TRUE(board.picture() == picture);
+        ASSERT_TRUE(board.picture() == picture) << utf8(markup) << " in " << describe(rect);
     }
 }
 
@@ -215,8 +300,10 @@
             // The rectangle is set again, because measuring has rewritten it.
             rect = {0, 0, width, 200};
             draw(rect, 5, 0);
-            // The parser must have reached its last token after painting.
-            ASSERT_NE(parser.EndOfTokens(), FALSE);
+            // The parser must have reached its last token after painting. The start of the text is
+            // enough to know it by.
+            ASSERT_NE(parser.EndOfTokens(), FALSE)
+                << utf8(text.substr(0, 20)) << " of " << text.size() << " characters in " << width;
         }
     }
 }
@@ -236,7 +323,8 @@
                 // USHORT.
                 RECT rect = {left, right, right, left};
                 draw(rect, 0xFFFF, flags);
-                ASSERT_NE(parser.EndOfTokens(), FALSE);
+                ASSERT_NE(parser.EndOfTokens(), FALSE)
+                    << "left " << left << ", right " << right << ", flags " << flags;
                 rect = {left, left, right, right};
                 // MeasureHTML is also run on each of these rectangles, and it must return.
                 MeasureHTML(board.context(), &rect, 0xFFFF, &parser);
